All seven shop tabs are painted in the same colours, so the tabs for weapons look just like those for the ship's systems. Paint the tabs for guns, bombs, missiles and mines in red and leave the other three cyan, so players can tell the two groups apart at a glance.

Tab takes a size and a label but no colours. Its body gradient runs from CYAN.top * 1.3f to CYAN.bottom, and its outline uses CYAN.accent * 0.8f. The tabs table holds a file, a width and a label for each entry, so nothing in it could ask for another look. As a result, only the lettering and the width separate POWER PLANT from MINES in the shop.

I want Tab to accept a Theme and the table to name one for each tab. The painter then stays free of any knowledge about what a tab sells, and the grouping sits next to the labels it belongs to. Deriving the colour from the file name or from the position in the list would be shorter, but it would break silently when a tab is renamed or moved. I also prefer a value in every row to a default of CYAN, because the table then shows both groups directly. Red seems a natural choice for weapons, and using the existing RED theme avoids a new set of colours to tune.

Take two entries. EngineTab.png, 94 wide, gets an outline of CYAN.accent * 0.8f today and still gets it when its row passes CYAN, because the factors and the geometry stay as they are. MinesTab.png, 84 wide, also gets CYAN.accent * 0.8f today. With RED in its row, the outline becomes RED.accent * 0.8f and the body fades from RED.top * 1.3f to RED.bottom. The label keeps its LABEL colour and its place on both.

The corners outside the outline remain black, which matters because the game's loader turns pure black transparent. File names and saved sizes do not change either, so the game should need no adjustment. A test could check that a body pixel away from the lettering has more red than blue on the four weapon tabs and more blue than red on the other three. It is still worth looking at the red tabs in the shop to confirm that the label reads well on them.

@@ -226,7 +226,7 @@
 }
 
 // A shop tab: slanted sides, lit top edge.
-Canvas Tab(const Lettering& lettering, float width, float height, const std::string& label)
+Canvas Tab(const Lettering& lettering, float width, float height, const Theme& theme, const std::string& label)
 {
     const float w = width * DETAIL;
     const float h = height * DETAIL;
@@ -235,10 +235,10 @@
     // The bottom edge takes the full width and the top edge loses one slant at each end. The
     // corners outside the outline stay black.
     const std::vector<Point> outline = {{0.0f, h}, {w, h}, {w - slant, 0.0f}, {slant, 0.0f}};
-    canvas.FillPolygon(outline, Paint::Linear({0.0f, 0.0f}, CYAN.top * 1.3f, {0.0f, h}, CYAN.bottom));
+    canvas.FillPolygon(outline, Paint::Linear({0.0f, 0.0f}, theme.top * 1.3f, {0.0f, h}, theme.bottom));
     // The top and bottom edges lie on the canvas border, so the outer half of the stroke is
     // clipped there and 2.25 of its 4.5 painted pixels remain.
-    canvas.StrokePolygon(outline, 1.5f * DETAIL, Paint::Solid(CYAN.accent * 0.8f));
+    canvas.StrokePolygon(outline, 1.5f * DETAIL, Paint::Solid(theme.accent * 0.8f));
     // The width given to the lettering is less than the top edge, w - 2 * slant. For the 84 wide
     // tab that is about 149 of 173 painted pixels.
     lettering.Centred(canvas, label, w / 2, h * 0.55f, h * 0.42f, w - 2.6f * slant, Paint::Solid(LABEL));
@@ -383,21 +383,23 @@
     struct TabSpec {
         std::string file;
         float width;
+        Theme theme;
         std::string label;
     };
+    // The ship's systems are cyan and its weapons red, so the two groups show at a glance.
     const std::vector<TabSpec> tabs = {
-        {"PowerPlantTab.png", 156.0f, "POWER PLANT"},
-        {"EnergyStorageTab.png", 193.0f, "ENERGY STORAGE"},
-        {"EngineTab.png", 94.0f, "ENGINE"},
-        {"ForwardGunsTab.png", 172.0f, "FORWARD GUNS"},
-        {"EnergyBombsTab.png", 179.0f, "ENERGY BOMBS"},
-        {"MisslesTab.png", 105.0f, "MISSILES"},
-        {"MinesTab.png", 84.0f, "MINES"},
+        {"PowerPlantTab.png", 156.0f, CYAN, "POWER PLANT"},
+        {"EnergyStorageTab.png", 193.0f, CYAN, "ENERGY STORAGE"},
+        {"EngineTab.png", 94.0f, CYAN, "ENGINE"},
+        {"ForwardGunsTab.png", 172.0f, RED, "FORWARD GUNS"},
+        {"EnergyBombsTab.png", 179.0f, RED, "ENERGY BOMBS"},
+        {"MisslesTab.png", 105.0f, RED, "MISSILES"},
+        {"MinesTab.png", 84.0f, RED, "MINES"},
     };
     constexpr float TAB_HEIGHT = 22.0f;
     for (const TabSpec& t : tabs) {
-        written =
-            Save(folder, TABS + t.file, Tab(lettering, t.width, TAB_HEIGHT, t.label), t.width, TAB_HEIGHT) && written;
+        const Canvas painted = Tab(lettering, t.width, TAB_HEIGHT, t.theme, t.label);
+        written = Save(folder, TABS + t.file, painted, t.width, TAB_HEIGHT) && written;
     }
 
     written = Save(folder, "Textures/Menu/Generics/Slider.png", SliderTrack(), 200.0f, 32.0f) && written;
